The layer tag tests barely check that the fore and back pages stay apart. Where they look at the fore page, they mostly ask whether one newly made layer is there, so a tag that changed the shown page too early while deleting or renaming a layer could go unnoticed. Please cover adding, deleting and renaming layers after a flip, edits inside a group, a crossfade that brings in or removes a layer, and immediate transitions that replace one. Check the exact layers on both pages. Existing checks must stay at least as strict.

The layer tree keeps two pages. The header of `CLayerSet` describes a fore page, which is shown, and a back page, which is edited, and says that both share one copy until the first edit forks them. Scenario authors depend on this: a tag prepares the next picture unseen, and a flip or a transition shows it. If a tag leaks into the fore page, the player sees a half-prepared scene, so this separation deserves direct tests.

The present checks touch it only from one side. The crossfade test makes layer `a` on an empty tree, asks that `getForeChildren()` is empty while the transition runs, and asks that `count("a")` is 1 at the end. The skip test and the test of immediate transitions also use `count("a")`, again after a single `lyc`. All three therefore start from a screen on which nothing has been shown yet.

That starting point hides a whole class of mistakes. Suppose `lydel` removed a layer from both pages at once. With only a `lyc` before the transition, the crossfade test would see an empty fore page and then `a`, and it would pass. To catch the mistake, a scene must first show `a`, then delete it, and then look at the fore page before the next flip. There the correct answer is a fore page that still holds `a` and a back page that holds nothing.

The form of the check matters as well. `count("a")` answers for one id and says nothing about any other. If an old layer stayed behind next to a new one, the count of the new one would still be 1. I prefer to compare the full list of ids on a page. For the first crossfade scene the present check gives 1 for `a` at the end, while the new one gives the list holding just `a`, which is strictly stronger.

So the fixture gets a small vocabulary for pages. `foreIds` and `backIds` return the ids directly under the root on each page, both through `idsOf`, which walks a `ChildMap` and leaves out an entry without a layer. The lists come in map order, so the expected values are written in that order. The ids I use are `a`, `b`, `c`, `g` and `an`, and I expect them to sort alphabetically under `CLayerNameLess`.

I also want to run a single tag between two looks at the pages. The tweenset test already does this for `lytweendel` by calling `engine_->execute` with a `CScriptBlock`, so the technique is proven on a stopped engine. I wrap it as `runTag` and let that test use the wrapper, which builds the same record with line 0 and passes the same `false` for replaying. Its assertions about the rotation and the tween ids are untouched.

The central new test is a table with one edit per row. Every row starts from a scene that makes `a` and `b`, flips and stops, so both pages hold `a` and `b`. The `lyc` row adds `c` and expects `a`, `b`, `c` on the back page. The `lydel` row expects only `b`, and the `lyrename` row, which turns `a` into `c`, expects `b` and `c`. In each row the fore page must still read `a`, `b` after the edit, and both pages must show the edited list after `runTag("flip")`.

Starting a fresh engine for each row costs a little time, but it keeps the rows independent. One long scenario that added, deleted and renamed in sequence would be shorter, yet a failure in the first step would spoil every later expectation. The loop over inputs in the skip test already restarts the scene for each case, so this follows the habit of the file. `SCOPED_TRACE` names the tag, which makes a failing row easy to find.

Groups need a test of their own, because a container inside the tree has its own two maps of children. The root can keep its pages apart while a nested edit slips through. The scene shows `g.a`, then makes `g.b` and deletes `g.a` without a flip. At root level both pages list only `g`, which is exactly why a root-level check cannot notice anything here. Inside the group, the fore page must hold `a` and the back page `b`, and after the flip both must hold `b`.

For the fore side of the group I go through the fore page's own entry for `g` instead of `node("g")`. The existing tests use `node` for layers that are only on the back page, so it answers for that page. Starting from the shown map keeps the question honest: it asks what is reachable from the screen, whether or not the two pages share the same group node.

The crossfade test becomes a table of three scenes while keeping its timing. The first is the present scene, with an empty fore page before the flip and `a` after it. The second shows `a` and then makes `b`, so the pages read `a` against `a`, `b`. The third shows `a` and deletes it, so they read `a` against nothing. One frame must leave the engine in `kTransition`. After five frames, 68 ms into a 100 ms transition, `f.after` must still be unset and the fore page unchanged. After eleven frames `f.after` must be `"1"`, and both pages must match.

The skip test and the immediate test need less. In the skip test I replace the count with the exact fore list, which is `a` when the transition ends at once and empty otherwise, and I add that the back page holds `a` in every case. An uninterrupted transition must not lose the layer that it is about to show. For `[flip]`, `[trans type=0]` and `[trans]`, I keep the present scene and add a second one in which `a` is already shown, `b` is made and `a` is deleted. After the same tag both pages must hold only `b`.

The debug skip test checks that the skipped flip leaves the fore page empty and that `debugSkipping()` is false after the stop. I add one step: a flip run after the skip must show `a` and `an`. This follows from the nodes being created on the back page during the skip, and it separates "not shown yet" from "lost". The missing file plays no part, because membership in the tree does not need any content.

I leave properties such as `left` and `alpha` out of the page comparison. They live in separate property pages with their own fork, and whether each property tag writes one page or both still has to be checked in the tag code. The tests here stay with the membership of layers, where the header's description of the edited page and the existing checks support each expectation. No engine code has to change, and no existing check becomes weaker.

@@ -25,6 +25,23 @@
   }
   std::shared_ptr<CVelmoraLayer> node(const std::string& id) {
     return engine_->screen().getRootLayer()->find(id);
+  }
+  CVelmoraLayer& root() { return *engine_->screen().getRootLayer(); }
+  using Ids = std::vector<std::string>;
+  // The ids of the layers in one children map, in the map's order.
+  static Ids idsOf(const CLayerSet::ChildMap& children) {
+    Ids ids;
+    for (const auto& [id, layer] : children) {
+      if (layer) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The layers directly under the root, on the page shown and on the page edited.
+  Ids foreIds() { return idsOf(root().getForeChildren()); }
+  Ids backIds() { return idsOf(root().getBackChildren()); }
+  // Runs one tag at once, outside the scenario.
+  void runTag(const std::string& name, CScriptBlock::Params params = {}) {
+    engine_->execute(CScriptBlock(name, std::move(params), 0), false);
   }
   std::shared_ptr<IDisplayObject> props(const std::string& id) {
     std::shared_ptr<CVelmoraLayer> found = node(id);
@@ -107,6 +124,61 @@
   EXPECT_EQ(node("x"), nullptr);
 }
 
+// An edit of the tree changes the back page alone. The fore page keeps the layers of the last flip
+// until the next one, which makes both pages the same again.
+TEST_F(LayerTagsTest, TreeEditsStayOnTheBackPageUntilTheNextFlip) {
+  const struct {
+    const char* tag;
+    CScriptBlock::Params params;
+    Ids edited;
+  } cases[] = {
+      {"lyc", {{"id", "c"}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}}, {"a", "b", "c"}},
+      {"lydel", {{"id", "a"}}, {"b"}},
+      {"lyrename", {{"id", "a"}, {"to", "c"}}, {"b", "c"}},
+  };
+  const Ids shown = {"a", "b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    startScene(
+        "[lyc id=a width=4 height=4 color=ff0000]\n[lyc id=b width=4 height=4 color=ff0000]\n"
+        "[flip]\n[stop]\n");
+    runFrames(1);
+    ASSERT_EQ(foreIds(), shown);
+    ASSERT_EQ(backIds(), shown);
+    runTag(c.tag, c.params);
+    EXPECT_EQ(foreIds(), shown);
+    EXPECT_EQ(backIds(), c.edited);
+    runTag("flip");
+    EXPECT_EQ(foreIds(), c.edited);
+    EXPECT_EQ(backIds(), c.edited);
+  }
+  EXPECT_EQ(log_, "");
+}
+
+// A group has two pages of its own, so edits inside it wait for the flip as well. The root's pages
+// list only the group all the while.
+TEST_F(LayerTagsTest, EditsInsideAGroupWaitForTheFlipToo) {
+  startScene(
+      "[lyc id=g.a width=4 height=4 color=ff0000]\n[flip]\n"
+      "[lyc id=g.b width=4 height=4 color=ff0000]\n[lydel id=g.a]\n[stop]\n");
+  runFrames(1);
+  // The group is looked up on the page in question, not through node, which reads the back page.
+  const auto foreGroup = [this] {
+    return idsOf(root().getForeChildren().at("g")->getForeChildren());
+  };
+  const auto backGroup = [this] {
+    return idsOf(root().getBackChildren().at("g")->getBackChildren());
+  };
+  EXPECT_EQ(foreIds(), Ids{"g"});
+  EXPECT_EQ(backIds(), Ids{"g"});
+  EXPECT_EQ(foreGroup(), Ids{"a"});
+  EXPECT_EQ(backGroup(), Ids{"b"});
+  runTag("flip");
+  EXPECT_EQ(foreGroup(), Ids{"b"});
+  EXPECT_EQ(backGroup(), Ids{"b"});
+  EXPECT_EQ(log_, "");
+}
+
 // A sync tween puts the engine in kConditionWait until it ends. The delete=1 tween removes layer b
 // when it finishes.
 TEST_F(LayerTagsTest, SyncTweenWaitsAndDeleteRemovesTheLayerAtTheEnd) {
@@ -151,28 +223,42 @@
   ASSERT_FALSE(node("b")->getTweenIds().empty());
   // With loop=-1 the rotation never ends by itself. lytweendel sets the end value of 90 and clears
   // the layer's tween ids.
-  engine_->execute(CScriptBlock("lytweendel", {{"id", "b"}}, 0), false);
+  runTag("lytweendel", {{"id", "b"}});
   EXPECT_FLOAT_EQ(props("b")->getRotate(), 90.0f);
   EXPECT_TRUE(node("b")->getTweenIds().empty());
   EXPECT_EQ(log_, "");
 }
 
-// A crossfade of type 1 holds the script in kTransition. The new layer stays on the back page
-// until the flip at the end, which here comes later than five frames (68 ms) and no later than
-// eleven.
+// A crossfade of type 1 holds the script in kTransition. A layer made or deleted since the last
+// flip is so on the back page alone until the flip at the end, which here comes later than five
+// frames (68 ms) and no later than eleven.
 TEST_F(LayerTagsTest, CrossfadeHoldsTheScriptUntilThePagesFlip) {
-  startScene(
-      "[lyc id=a width=4 height=4 color=ff0000]\n[trans type=1 time=100 input=0]\n"
-      "[var name=f.after data=1]\n[stop]\n");
-  runFrames(1);
-  EXPECT_EQ(engine_->state(), CVelmora::kTransition);
-  // The new layer is still only on the back page.
-  EXPECT_TRUE(engine_->screen().getRootLayer()->getForeChildren().empty());
-  runFrames(4);
-  EXPECT_FALSE(hasVar("f.after"));
-  runFrames(6);
-  EXPECT_EQ(var("f.after"), "1");
-  EXPECT_EQ(engine_->screen().getRootLayer()->getForeChildren().count("a"), 1u);
+  const std::string makeA = "[lyc id=a width=4 height=4 color=ff0000]\n";
+  const std::string makeB = "[lyc id=b width=4 height=4 color=ff0000]\n";
+  const struct {
+    std::string scene;
+    Ids before;
+    Ids after;
+  } cases[] = {
+      {makeA, {}, {"a"}},
+      {makeA + "[flip]\n" + makeB, {"a"}, {"a", "b"}},
+      {makeA + "[flip]\n[lydel id=a]\n", {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    startScene(c.scene + "[trans type=1 time=100 input=0]\n[var name=f.after data=1]\n[stop]\n");
+    runFrames(1);
+    EXPECT_EQ(engine_->state(), CVelmora::kTransition);
+    EXPECT_EQ(foreIds(), c.before);
+    EXPECT_EQ(backIds(), c.after);
+    runFrames(4);
+    EXPECT_FALSE(hasVar("f.after"));
+    EXPECT_EQ(foreIds(), c.before);
+    runFrames(6);
+    EXPECT_EQ(var("f.after"), "1");
+    EXPECT_EQ(foreIds(), c.after);
+    EXPECT_EQ(backIds(), c.after);
+  }
 }
 
 TEST_F(LayerTagsTest, SkipModeEndsAnInterruptibleTransitionOnly) {
@@ -193,9 +279,8 @@
     // Without input, or with input=1, the transition ends at once and shows a. input=2 and input=0
     // keep running.
     EXPECT_EQ(hasVar("f.after"), c.endsAtOnce) << c.input;
-    EXPECT_EQ(engine_->screen().getRootLayer()->getForeChildren().count("a"),
-              c.endsAtOnce ? 1u : 0u)
-        << c.input;
+    EXPECT_EQ(foreIds(), c.endsAtOnce ? Ids{"a"} : Ids{}) << c.input;
+    EXPECT_EQ(backIds(), Ids{"a"}) << c.input;
   }
 }
 
@@ -248,7 +333,14 @@
     startScene(std::string("[lyc id=a width=4 height=4 color=ff0000]\n") + tag + "\n[stop]\n");
     runFrames(1);
     EXPECT_EQ(engine_->state(), CVelmora::kStopped) << tag;
-    EXPECT_EQ(engine_->screen().getRootLayer()->getForeChildren().count("a"), 1u) << tag;
+    EXPECT_EQ(foreIds(), Ids{"a"}) << tag;
+    // With a already shown, the same tag takes it off the screen and shows b instead.
+    startScene(std::string("[lyc id=a width=4 height=4 color=ff0000]\n") + tag +
+               "\n[lyc id=b width=4 height=4 color=ff0000]\n[lydel id=a]\n" + tag + "\n[stop]\n");
+    runFrames(1);
+    EXPECT_EQ(engine_->state(), CVelmora::kStopped) << tag;
+    EXPECT_EQ(foreIds(), Ids{"b"}) << tag;
+    EXPECT_EQ(backIds(), Ids{"b"}) << tag;
   }
 }
 
@@ -265,6 +357,9 @@
   ASSERT_NE(node("an"), nullptr);
   EXPECT_TRUE(engine_->screen().getRootLayer()->getForeChildren().empty());
   EXPECT_FALSE(engine_->debugSkipping());  // the stop ended it
+  // The nodes wait on the back page, so a flip after the skip still shows them.
+  runTag("flip");
+  EXPECT_EQ(foreIds(), (Ids{"a", "an"}));
 }
 
 TEST_F(LayerTagsTest, LayerInfoReportsOneLayerOrTheWholeTree) {
